While CI statuses are being fetched for one version of an account's list, a refresh may change that list. Requests that join it, or get a new commit, then stay without a CI status until a later refresh. Meanwhile requests are still spent on heads that have left the list, and a status for an outdated commit is stored and announced. Make fetching keep up with the current list: new heads should be asked for soon, ahead of those waiting, and outdated heads neither asked for nor reported. The polling budget and concurrency limit stay.

The CI side of an account works in rounds. A successful refresh stores its answer and then starts fetchCiStatuses() with the pending list. That function sorts the heads into those never asked and those whose status may still change, puts both into one shared queue, and lets four lanes of fetchCiQueue() empty it. While m_ciFetching is set, a second call returns immediately, and the comment there says that heads appearing during a round are picked up after a later refresh.

That comment describes the weakness. The queue is a snapshot of the list the round started with, and heads never asked before are not limited by the budget of 50, so the round can outlast a poll interval when an account has many requests or the host is slow. A refresh during that time stores a new list, calls fetchCiStatuses(), and gets nothing. The new heads wait for another refresh that happens to finish after the round has ended. When the quota is low the poll interval is stretched, so that wait grows just when the host is under pressure.

The same snapshot causes a second problem. A lane takes the next head from the queue without checking whether it is still in the list, so requests are spent on entries that have already gone. After the answer, the only check is m_inbox.lists(request.key()). That key is the repository and the number, without the commit. After a push the request is still listed under the same key, so a status for the old commit passes the check, is stored under the old ciKey(), and is put into m_changedCiKeys for the listeners. The comment above that check promises that a head which left the list is not kept, but for a push this is not true.

Take a queue in which "org/app#7@aaa" is waiting, and a refresh that brings the same request with head bbb. Under the present lines a lane later takes the aaa entry, asks the host about it, finds "org/app#7" listed, and stores the answer for aaa. Nobody asks about bbb in this round. With the new lines the next lane to become free sees that the list has changed, drops the aaa entry, and puts "org/app#7@bbb" at the front. If aaa was already being asked for, its answer is discarded, because the inbox no longer lists that commit.

To notice the change I use AccountInbox::listRevision(), which counts the refreshes that changed the lists. Each lane remembers the revision it last worked from and compares it before taking a head. A refresh that brings the same lists leaves the count alone, so in the usual case a lane pays for one integer comparison. A changed head commit should count as a changed list, since ReviewRequest compares all its members, but how store() compares the lists is worth a quick check.

The adjustment itself goes into a free function, followList(). It keeps the waiting heads that are still listed, in their order, and puts heads without any status in front of them, leaving out those already waiting or in flight. I put the new heads first because they are what the refresh has just brought. All four lanes notice the same revision in turn, so the function has to be safe to repeat. On a second call the joined heads are waiting, in flight or already known, so they are not added twice. The one exception is a head whose request threw, which may be asked again, but only once for each lane that still has to catch up, so this stays bounded.

The lanes alone are not enough, because a lane ends when the queue is empty. Suppose the queue has run out and one slow answer is still awaited while a refresh adds request 12. The last lane returns to its loop condition, finds the queue empty, and ends. So fetchCiStatuses() has to look once more after the lanes have finished. If the revision moved from 5 to 6 during the pass, it calls followList() on the empty queue, gets request 12, and runs another pass with four lanes. If the revision is still the same after that pass, the round ends.

Using the revision as the condition for another pass also guarantees that the loop terminates. If I continued for as long as some listed head had no status, a client that throws for one head would keep the round running forever. The service promises not to throw from getCiStatus(), but the lane catches exceptions anyway, so I do not want the loop to depend on that promise. With the revision, every extra pass needs a refresh that really changed the lists.

I considered letting the refresh that finds m_ciFetching set leave a note for the running round, or push its new heads into the queue. Both need state that the refresh and the round share, which means a new member in the class. The inbox already holds the current list and its revision, and the lanes can read both, so the signatures and the class stay as they are. Allowing a second round beside the first would be simpler still, but two rounds would mean up to eight requests at a time instead of four.

Stopping all lanes on a list change and planning afresh is another option. I decide against it because the restart would have to wait for the slowest answer, while today a slow answer holds up only its own lane. Adjusting the shared queue in place keeps that property. It needs no lock, since followList() never suspends and a lane yields only at co_await.

Finding unasked heads is now needed in two places, at the start of a round and when the list changes, so the loop that classifies heads moves out of fetchCiStatuses() into ciCandidatesOf(). It keeps the rule that heads without a sha are skipped, which matters because the lane dereferences headSha(). The rotation and the budget move beside it into ciTurnOf() with the same arithmetic: 120 open heads still give 0 to 49, then 50 to 99, then 100 to 119 and 0 to 29. fetchCiStatuses() is then left with the round itself.

The budget needs care. followList() adds only heads without a status, so heads whose status may still change are not asked again merely because the list moved. They remain bound to 50 per poll, and m_ciRotation advances once per round as before. The price is that a round extended by another pass keeps m_ciFetching set a little longer, so a refresh during it re-asks no running statuses. That already happens with any long round today, and the extra pass holds only the heads that joined.

Lifetime needs the same attention as elsewhere in these coroutines. After the lanes have been awaited the runtime may be gone, so the round checks its QPointer before it reads the inbox. When the runtime is disposed it starts no further pass and only resets the flag. A lane makes its own check before it looks at the revision. For the answer, listsHead() first asks lists() and only then compares commits, so a request that is gone altogether is rejected without walking the list.

A test should hold back CI answers with a fake service. It should change the list while heads are waiting and expect the new head to be asked next, without another refresh. It should cover a push both for a waiting head and for one in flight, and expect that ciStatusesChanged never names the old key. A third case adds a head while only the last answer is outstanding. Finally, a service that throws for one head should see the round end, and no more than four requests should ever be open at once.

@@ -2,7 +2,8 @@
  * Runs one account against its host: it looks up the login, polls for the inbox and fetches the CI
  * statuses of the listed heads. connectToHost() starts the first round, timer ticks call refresh()
  * unless one is running, and a successful refresh stores its answer in m_inbox and hands the list
- * to fetchCiStatuses(). Coroutines keep their own shared_ptr to the service and check a QPointer,
+ * to fetchCiStatuses(). A round of CI requests still running at that point follows the new list.
+ * Coroutines keep their own shared_ptr to the service and check a QPointer,
  * m_disposed or a generation number after waiting, since the runtime may be gone, stopped or ahead
  * of them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace quillbay {
@@ -31,6 +33,85 @@
 bool isFinal(CiState state)
 {
     return state == CiState::success || state == CiState::failure || state == CiState::cancelled;
+}
+
+// Whether the inbox lists the request at this very commit. The request key alone does not tell, as
+// it stays the same after a push.
+bool listsHead(const AccountInbox &inbox, const ReviewRequest &request)
+{
+    if (!inbox.lists(request.key()))
+        return false;
+    const QList<ReviewRequest> &listed = inbox.pendingReviews();
+    return std::any_of(listed.cbegin(), listed.cend(), [&request](const ReviewRequest &other) {
+        return other.ciKey() == request.ciKey();
+    });
+}
+
+// The heads of a list that are worth a CI request.
+struct CiCandidates
+{
+    // No status is known yet.
+    QList<ReviewRequest> unasked;
+    // The known status may still change.
+    QList<ReviewRequest> again;
+};
+
+// Heads without a sha are left out, so fetchCiQueue() can dereference headSha(); so are heads
+// being asked for right now and heads whose status is final.
+CiCandidates ciCandidatesOf(const QList<ReviewRequest> &requests, const AccountInbox &inbox,
+                            const QSet<QString> &inFlight)
+{
+    CiCandidates candidates;
+    for (const ReviewRequest &request : requests) {
+        if (!hasSha(request.headSha()) || inFlight.contains(request.ciKey()))
+            continue;
+        const std::optional<CiStatus> known = inbox.ciStatusFor(request);
+        if (!known)
+            candidates.unasked.append(request);
+        else if (!isFinal(known->state()))
+            candidates.again.append(request);
+    }
+    return candidates;
+}
+
+// The heads whose turn it is to be asked again, at most ciBudgetPerPoll of them.
+QList<ReviewRequest> ciTurnOf(QList<ReviewRequest> again, qsizetype rotation)
+{
+    if (!again.isEmpty()) {
+        // With the same 120 open heads each time, the first poll takes 0 to 49 and the next 50 to
+        // 99; then the offset 100 gives 100 to 119 and 0 to 29, so each head gets its turn.
+        const qsizetype offset = rotation % again.size();
+        std::rotate(again.begin(), again.begin() + offset, again.end());
+    }
+    if (again.size() > ciBudgetPerPoll)
+        again.erase(again.begin() + ciBudgetPerPoll, again.end());
+    return again;
+}
+
+// Brings the waiting heads of a running round in line with the list as it is now: heads that left
+// it are dropped, heads without a status that joined it go to the front. Each lane may do this for
+// the same list, so heads already waiting or in flight are not added again.
+void followList(QList<ReviewRequest> &queue, const AccountInbox &inbox,
+                const QSet<QString> &inFlight)
+{
+    QSet<QString> listed;
+    for (const ReviewRequest &request : inbox.pendingReviews())
+        listed.insert(request.ciKey());
+    QSet<QString> waiting;
+    QList<ReviewRequest> kept;
+    for (const ReviewRequest &request : std::as_const(queue)) {
+        if (!listed.contains(request.ciKey()))
+            continue;
+        waiting.insert(request.ciKey());
+        kept.append(request);
+    }
+    const CiCandidates candidates = ciCandidatesOf(inbox.pendingReviews(), inbox, inFlight);
+    QList<ReviewRequest> joined;
+    for (const ReviewRequest &request : candidates.unasked) {
+        if (!waiting.contains(request.ciKey()))
+            joined.append(request);
+    }
+    queue = joined + kept;
 }
 
 // Takes its arguments by value, because the coroutine goes on after the caller's statement has
@@ -292,9 +373,10 @@
     bool listsDiffer = false;
     if (!failure) {
         listsDiffer = m_inbox.store(std::move(answer), QDateTime::currentDateTime());
-        // Started after store(), because fetchCiQueue() keeps a status only for a listed request.
+        // Started after store(), because fetchCiQueue() keeps a status only for a listed head.
         // It also runs when the lists are unchanged, since statuses that are not final may have
-        // moved on.
+        // moved on. While an earlier round still runs this starts none: that round sees the new
+        // list revision and takes up the heads that joined.
         startDetached(fetchCiStatuses(m_inbox.pendingReviews()), this);
     }
     m_inbox.setLoading(false);
@@ -351,56 +433,58 @@
 QCoro::Task<void> AccountRuntime::fetchCiStatuses(QList<ReviewRequest> requests)
 {
     QPointer self(this);
-    // One round at a time: heads that appear during it are picked up after a later refresh.
+    // One round at a time: the running one follows the list and asks for heads that appear
+    // during it.
     if (m_ciFetching)
         co_return;
     // Final states never change for a commit. Every head is asked once; the heads whose
     // status may still change are asked again in turn, at most ciBudgetPerPoll per poll.
-    QList<ReviewRequest> unasked;
-    QList<ReviewRequest> again;
-    for (const ReviewRequest &request : requests) {
-        // Heads without a sha are left out, so fetchCiQueue() can dereference headSha().
-        if (!hasSha(request.headSha()) || m_ciInFlight.contains(request.ciKey()))
-            continue;
-        const std::optional<CiStatus> known = m_inbox.ciStatusFor(request);
-        if (!known)
-            unasked.append(request);
-        else if (!isFinal(known->state()))
-            again.append(request);
-    }
-    if (!again.isEmpty()) {
-        // With the same 120 open heads each time, the first poll takes 0 to 49 and the next 50 to
-        // 99; then the offset 100 gives 100 to 119 and 0 to 29, so each head gets its turn.
-        const qsizetype offset = m_ciRotation % again.size();
-        std::rotate(again.begin(), again.begin() + offset, again.end());
-    }
-    if (again.size() > ciBudgetPerPoll)
-        again.erase(again.begin() + ciBudgetPerPoll, again.end());
+    CiCandidates candidates = ciCandidatesOf(requests, m_inbox, m_ciInFlight);
+    const QList<ReviewRequest> again = ciTurnOf(std::move(candidates.again), m_ciRotation);
     m_ciRotation += again.size();
     // Heads not asked before go first and are not limited by the budget.
-    auto queue = std::make_shared<QList<ReviewRequest>>(unasked + again);
+    auto queue = std::make_shared<QList<ReviewRequest>>(candidates.unasked + again);
     if (queue->isEmpty())
         co_return;
 
     m_ciFetching = true;
-    // The lanes share one queue, so a slow answer holds up one lane while the others go on. No
-    // lock is needed, as a lane yields only at co_await.
-    std::vector<QCoro::Task<void>> lanes;
-    for (int lane = 0; lane < ciConcurrency; ++lane)
-        lanes.push_back(fetchCiQueue(queue));
-    for (QCoro::Task<void> &lane : lanes)
-        co_await lane;
-    if (self)
-        m_ciFetching = false;
+    while (!queue->isEmpty()) {
+        const quint64 revision = m_inbox.listRevision();
+        // The lanes share one queue, so a slow answer holds up one lane while the others go on. No
+        // lock is needed, as a lane yields only at co_await.
+        std::vector<QCoro::Task<void>> lanes;
+        for (int lane = 0; lane < ciConcurrency; ++lane)
+            lanes.push_back(fetchCiQueue(queue));
+        for (QCoro::Task<void> &lane : lanes)
+            co_await lane;
+        if (!self)
+            co_return;
+        // A list that changed while the last answers were awaited may hold heads no lane has
+        // seen; they get another pass. Without a change the round ends, even if a request failed,
+        // so a head that keeps failing cannot keep it going.
+        if (m_disposed || m_inbox.listRevision() == revision)
+            break;
+        followList(*queue, m_inbox, m_ciInFlight);
+    }
+    m_ciFetching = false;
 }
 
 QCoro::Task<void> AccountRuntime::fetchCiQueue(std::shared_ptr<QList<ReviewRequest>> queue)
 {
     QPointer self(this);
+    // The list revision the queue was last brought in line with by this lane.
+    quint64 revision = m_inbox.listRevision();
     while (!queue->isEmpty()) {
-        const ReviewRequest request = queue->takeFirst();
         if (!self || m_disposed)
             co_return;
+        // A refresh may have changed the list while this lane waited for an answer. The queue can
+        // be empty afterwards, so the loop condition is checked again before a head is taken.
+        if (m_inbox.listRevision() != revision) {
+            revision = m_inbox.listRevision();
+            followList(*queue, m_inbox, m_ciInFlight);
+            continue;
+        }
+        const ReviewRequest request = queue->takeFirst();
         const QString key = request.ciKey();
         m_ciInFlight.insert(key);
         std::shared_ptr<ProviderService> service = m_service;
@@ -415,8 +499,9 @@
         if (!self || m_disposed)
             co_return;
         m_ciInFlight.remove(key);
-        // A head that left the list meanwhile is not kept; an unchanged status tells no one.
-        if (status && m_inbox.lists(request.key()) && m_inbox.storeCiStatus(key, *status)) {
+        // A head that left the list meanwhile, also by a push to its request, is not kept; an
+        // unchanged status tells no one.
+        if (status && listsHead(m_inbox, request) && m_inbox.storeCiStatus(key, *status)) {
             m_changedCiKeys.insert(key);
             // A running timer is not restarted, so a steady flow of answers cannot put the signal
             // off.
